When WritePng fails partway through encoding, the output path can be left holding a truncated picture, and the good one from an earlier run is already gone. A picture should appear under the requested name only once it is complete. A failed write should still return false, leave any earlier picture at that path as it was, and clean up its partial output where possible.

At present the path the caller passes is converted to wide and handed straight to stream->InitializeFromFilename with GENERIC_WRITE. That call creates the file, or empties the one already there, before CreateEncoder and the later steps have run. If any of those later steps fails, ok becomes false and the function releases its objects and returns. Nothing puts the file back or removes it, so the boolean is correct but the folder is misleading: it holds an empty or partial PNG under a name that looks like a finished result.

I want the requested name to change only after the whole chain has succeeded. The simplest way is to encode into a file beside the requested one, with ".part" appended to the full name, and to rename it at the end. Keeping it in the same folder means the folder that already has to exist is enough, and the rename stays on one volume. Deleting the output after a failure would be shorter, but the earlier picture would still be lost, because opening the stream has already emptied it. Encoding to memory first would also work, but it needs a second kind of stream and still leaves a plain file write that can stop halfway. The extra suffix does not affect the format, since CreateEncoder receives GUID_ContainerFormatPng explicitly.

The order at the end matters. On Windows a file that is still open generally cannot be renamed, and the encoder and the stream may both keep it open. The rename therefore has to come after the encoder and the stream are released. I use the std::error_code overloads of rename and remove, so that a failure there becomes a false return like every failed WIC step and not an exception. This needs the <system_error> header. If the rename fails, for instance because another program holds the old picture open, ok turns false and the partial file is removed as well. If that removal fails too, the result is still false and only the ".part" file remains.

Take the path "out/a.png" with a good picture already there, and suppose CreateEncoder fails. Today the function returns false and out/a.png is left empty. With the new behaviour it also returns false, but out/a.png keeps its old content and out/a.png.part is removed. When every step succeeds, today's code writes out/a.png directly. The new code writes out/a.png.part, renames it over out/a.png and returns true, so the caller finds the same picture under the same name.

The drawing tests expect WritePng to return true for a painter's snapshot, and that still holds for a successful write. A useful test would write a valid frame, then try a frame the encoder rejects on the same path, and check that the second call returns false, that the first picture still reads back equal, and that no ".part" file remains. A 0 by 0 frame is probably rejected, but that has to be checked against WIC first.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "WinImage.h"
 
@@ -61,7 +62,13 @@
                               IID_IWICImagingFactory, reinterpret_cast<void**>(&factory)))) {
     return false;
   }
-  const std::wstring wide = std::filesystem::path(path).wstring();
+  // Opening the stream empties the file it names, so the picture is encoded into a file beside the
+  // wanted one and takes the wanted name only when it is complete. The same folder keeps the
+  // rename on one volume.
+  const std::filesystem::path finished(path);
+  std::filesystem::path unfinished = finished;
+  unfinished += ".part";
+  const std::wstring wide = unfinished.wstring();
   IWICStream* stream = nullptr;
   IWICBitmapEncoder* encoder = nullptr;
   IWICBitmapFrameEncode* target = nullptr;
@@ -93,6 +100,19 @@
   if (encoder != nullptr) encoder->Release();
   if (stream != nullptr) stream->Release();
   factory->Release();
+  // The file can be renamed or removed only now: the encoder and the stream may hold it open until
+  // they are released.
+  std::error_code error;
+  if (ok) {
+    // Replaces a picture of an earlier run.
+    std::filesystem::rename(unfinished, finished, error);
+    ok = !error;
+  }
+  if (!ok) {
+    // An earlier picture stays as it was; only the partial file goes. The write has failed
+    // already, so an error of the removal changes nothing.
+    std::filesystem::remove(unfinished, error);
+  }
   return ok;
 }
 
